The tests for unfinished figures mostly check how many portfolios are unfinished, and where two portfolios exist they do not fully say which ones. A calculation that reopened the wrong portfolio could leave the count right and go unnoticed. Where a test has two portfolios and some are left unfinished, please have it check their IDs, with a readable failure message. Also cover a portfolio that lacks a day for one of its holdings beside one that lacks nothing: just the first should be asked for again, until that day is there. Keep the existing checks at least as strict.

UnfinishedOn executes INITFIRSTCALC for a date and then returns the number of rows in alg_commain with isFinished = 0. That count covers all portfolios, which is enough while a test has a single portfolio, because a count of 1 can then mean just that one. Once portfolio 2 is inserted, a count of 1 no longer identifies a portfolio, and the tests exist to say which figures are asked for again.

ADateWithoutARowOfTheIndexIsAskedForOnce shows the gap. It inserts portfolio 2 and expects UnfinishedOn("2026-01-04") to be 1, on the grounds that what is new is unfinished by itself. Suppose INITFIRSTCALC reopened portfolio 1 and wrongly marked portfolio 2 as finished. The count would still be 1 and the check would pass. If the test also reads the IDs, it gets "1" in that situation where it expects "2", and the failure message names the wrong portfolio.

OtherPortfoliosStayAsTheyAre comes closer, because it selects the ID and expects 2. However, it does so through Count, which returns the first column of the first row. The select has no order, and any second row is ignored. If portfolios 1 and 2 were both unfinished and the engine returned row 2 first, that expectation would still hold. Run does check ISFINISHED for portfolio 1 separately, so the case is not unprotected, but the query itself promises less than it appears to. Comparing the whole ordered list with "2" states the expectation completely, and it is stricter than the present line, so replacing that line loses nothing.

I want one small function in the anonymous namespace that returns the unfinished IDs as text such as "1,2", ordered by ID. IdsOf in database_texts.h already uses that form for all portfolios, so the result reads the same way. IdsOf itself does not help here, because it does not filter on isFinished. Comparing one string is also better than one Count query per ID, since a failure prints the whole set at once. The function takes the FirebirdUserData that Service() returns, and the fixture header stays as it is because just this file needs the function.

The function should not execute INITFIRSTCALC itself. In OtherPortfoliosStayAsTheyAre the question is what Run leaves behind, and asking for a date first could change the flags. In the other tests UnfinishedOn has just asked for the date, so a plain read afterwards describes the same state. Asking a second time would be a poor habit in this file, because some of its tests are about how often a date is asked for. The existing count checks therefore stay, with the ID check directly after them.

The other gap is a portfolio that lacks something beside one that does not. WhatLacksSomethingIsAskedForAgainUntilItIsThere covers a single portfolio holding 1600000 and 1000001, where the latter has no day. LACKING is a column of alg_commain, so the state probably belongs to each portfolio, but no check in that test could show it leaking to another one. The new case leaves portfolio 1 without holdings and gives portfolio 2 those same two holdings. After the calculation, UnfinishedOn("2026-01-03") should be 1 and the list should be "2". After AddDay(1000001, 1, 0.02) and another calculation, the count should be 0.

In setting up that case I calculate portfolio 1 with Run before inserting portfolio 2, and then execute SP_GETBETA(1,2), which is the order the missing-index-row test already uses. The index reaches 2026-01-03, the date being asked for, so the end of the index gives no reason to reopen either portfolio. The rate is set to "0", as in the single-portfolio test, so the missing day of 1000001 should be the one thing lacking.

For 2026-01-05 in the missing-index-row test the count is already 2 with two portfolios, so the list "1,2" follows from it. I still add it there, because a failure would then show which portfolio is absent. The tests with a single portfolio need no list, since their count already identifies it. The comment above OtherPortfoliosStayAsTheyAre has to describe the complete list instead of a query that gives 2. No production behaviour is involved, and the new expectations extend rules that the present tests already state.

@@ -6,6 +6,15 @@
 using namespace holdwise::test;
 
 namespace {
+
+/// The ids of the portfolios whose figures are unfinished as they stand, "1,2". Asks for no date itself, so it can
+/// follow UnfinishedOn as well as Run.
+std::string UnfinishedIds(FirebirdUserData& database) {
+  const ResultSet rows = database.Query(QStringLiteral("select ID from alg_commain where isFinished = 0 order by ID"));
+  QStringList ids;
+  for (int row = 0; row < rows.RowCount(); ++row) ids.append(rows.TextAt(row, 0));
+  return ids.join(QLatin1Char(',')).toStdString();
+}
 
 // Portfolio 1 holds 1600000, which has a day, and 1000001, which has none. Reloading the index
 // does not finish it. Only a day for 1000001 lets the next Run finish 2026-01-03.
@@ -26,14 +35,34 @@
   EXPECT_EQ(UnfinishedOn("2026-01-03"), 0);
 }
 
-// Portfolio 2 is inserted directly, beside the fixture's portfolio. After Run the query of
-// unfinished IDs is expected to give 2, so Run left it unfinished.
+// Portfolio 1 holds nothing and so lacks nothing. Portfolio 2 holds 1000001, which has no day, and
+// is the only one asked for again. A day for 1000001 lets the next calculation finish it.
+TEST_F(Figures, OnlyThePortfolioThatLacksSomethingIsAskedForAgain) {
+  AddIndexDays({0.01, -0.01, 0.03});  // up to 2026-01-03
+  AddDay(1600000, 1, 0.01);
+  AddRate("0");
+  AddPortfolio();
+  Run();
+  Service().Execute(InsertPortfolio(2, QStringLiteral("乙")));
+  Service().Execute(InsertHolding("2", "1600000", "100", "0.5"));
+  Service().Execute(InsertHolding("2", "1000001", "100", "0.5"));
+  const QString calculateBoth = QStringLiteral("execute procedure SP_GETBETA(1,2)");
+  Service().Execute(calculateBoth);
+  EXPECT_EQ(UnfinishedOn("2026-01-03"), 1);
+  EXPECT_EQ(UnfinishedIds(Service()), "2");
+  AddDay(1000001, 1, 0.02);
+  Service().Execute(calculateBoth);
+  EXPECT_EQ(UnfinishedOn("2026-01-03"), 0);
+}
+
+// Portfolio 2 is inserted directly, beside the fixture's portfolio. After Run the list of
+// unfinished IDs is expected to be 2 alone, so Run finished portfolio 1 and left 2 unfinished.
 TEST_F(Figures, OtherPortfoliosStayAsTheyAre) {
   AddIndexDays({0.01, -0.01});
   AddPortfolio();
   Service().Execute(InsertPortfolio(2, QStringLiteral("乙")));
   Run();
-  EXPECT_EQ(Service().Count(QStringLiteral("select ID from alg_commain where isFinished = 0")), 2);
+  EXPECT_EQ(UnfinishedIds(Service()), "2");
 }
 
 // The index reaches 2026-01-03. INITFIRSTCALC with that date leaves nothing unfinished, while an
@@ -74,11 +103,13 @@
   // What is new is unfinished by itself, and finishing it is final too.
   Service().Execute(InsertPortfolio(2, QStringLiteral("乙")));
   EXPECT_EQ(UnfinishedOn("2026-01-04"), 1);
+  EXPECT_EQ(UnfinishedIds(Service()), "2");
   // SP_GETBETA(1,2) finishes the new portfolio for 2026-01-04 too. On 2026-01-05 both portfolios
   // are still unfinished.
   Service().Execute(QStringLiteral("execute procedure SP_GETBETA(1,2)"));
   EXPECT_EQ(UnfinishedOn("2026-01-04"), 0);
   EXPECT_EQ(UnfinishedOn("2026-01-05"), 2);
+  EXPECT_EQ(UnfinishedIds(Service()), "1,2");
 }
 
 TEST_F(Figures, ADateIsAskedForAgainUntilTheIndexIsLoaded) {
